While the events table is shown, the soft keys can take the plot out of the state that belongs to the table, with no direct way back. Leaving zoom, by the zoom key or by Escape, always ends in the markers mode, even when zoom was entered from the events mode. The regime key steps from regime 11 to 1 and then cycles through 1 to 6 without reaching 11 again. With the table shown, leaving zoom should return to the events mode, and the regime key should also pass through regime 11 after 6. With the table hidden, both should work as they do today.

ShowEventsTable(true) gives the plot a definite state: it sets regime 11, selects the last event and sets the markers mode to ModeEvents. ShowEventsTable(false) sets regime 1 and ModeMarkers. The strip under the plot, the regime and the markers mode therefore change together at that moment. The zoom, Escape and regime keys handled later do not respect this pairing, because none of them asks whether the table is still on the screen.

The zoom key shows this first. OnZoomKey sets ModeZoom from any other mode, but when the mode is already ModeZoom it always sets ModeMarkers. OnEscapeKey does the same in zoom mode. Suppose the table is shown and the mode is ModeEvents, which is 2. One press of the zoom key gives ModeZoom, which is 4, and a second press gives ModeMarkers, which is 0. The user still sees the table, but the arrow keys now do what the markers mode makes them do.

The regime key has the matching problem. It adds one for regimes 1 to 5 and gives 1 for everything else. With the table shown the regime starts at 11, so the first press gives 1, and six more presses go through 2, 3, 4, 5 and 6 and back to 1. Regime 11 is not in that cycle. The only way back to it in this dialog is to hide the table and show it again, which also calls SelectLastEvent and so probably loses the event the user was looking at.

Both gaps have one cause, so I want one answer to what the plot should go back to while the table is shown or hidden. For the mode I add RestingMarkersMode, which maps the table's visibility to ModeEvents or ModeMarkers. ShowEventsTable, the zoom key and Escape all use it, so the pairing is written once. For the regime I add NextRegime, which takes the current regime and the same visibility.

An alternative is to remember the mode from which zoom was entered and restore that. It needs a new member in the class, and it can go stale: if the user enters zoom and then presses the table key, ShowEventsTable sets a different mode and the remembered value no longer fits what is on the screen. Deriving the mode from IsEventsTableShown has no such state to maintain. The cost is that if something else puts the plot in ModeMarkers while the table is shown, leaving zoom from there gives ModeEvents. I accept that, because ModeEvents is the mode that ShowEventsTable itself pairs with the table.

Under the new lines the zoom example goes from 2 to 4 and back to 2 while the table is shown, whether the user leaves with the zoom key or with Escape. With the table hidden it goes from 0 to 4 to 0, as now. For the regime key with the table shown, 11 gives 1, 3 gives 4, 6 gives 11, and the next press gives 1 again. With the table hidden, 6 still gives 1, and so does 11 or any other value outside the cycle. The seven-step cycle therefore exists just while the table is visible.

Setting ModeEvents directly from zoom is not a new transition for the plot. The table key does not check the markers mode, so showing the table during zoom already calls SetMarkersMode(ModeEvents) from ModeZoom. Leaving zoom does not call SelectLastEvent, because the user has only been zooming and should not have the selection moved. The regime key likewise sets just the regime when it reaches 11 and leaves the markers mode and the selection alone.

In ShowEventsTable I keep the order of calls: first the regime, then SelectLastEvent when the table is being shown, then the markers mode. The plot may depend on that order. I pass show to the helper there instead of asking the window again, since show is what the caller requested. RestingMarkersMode returns CTracePlotCtrl::MarkersMode, not int, so the conditional in OnZoomKey has the same enumeration type on both sides.

Some behaviour stays as it is. In zoom mode Escape still consumes the key and does not reach plot->OnEscape, and in the other modes the plot still gets it. The zoom key still calls UpdateMarkersCaption after changing the mode, and Escape still does not. The comments in the two zoom handlers say that leaving zoom goes to the markers, so they have to change with the code.

A test should show the table, enter zoom and leave it by the zoom key and then by Escape, expecting GetMarkersMode to be ModeEvents each time, and repeat this with the table hidden, expecting ModeMarkers. It should also press the regime key seven times with the table shown, starting from 11, and expect 1 to 6 and then 11. With the table hidden, regime 6 should give 1. One more useful case is hiding the table during zoom, which should still give regime 1 and ModeMarkers.

@@ -24,7 +24,30 @@
 constexpr int kScrollUnits = 1000;
 constexpr int kTableHeight = 62;
 constexpr int kPlotId = 1072;
+constexpr int kFirstRegime = 1;
 constexpr int kLastRegime = 6;
+// The regime that goes with the events table.
+constexpr int kEventsRegime = 11;
+
+// The markers mode that goes with what the strip below the plot shows: events with the table,
+// markers with the info bar. Leaving zoom returns to it.
+CTracePlotCtrl::MarkersMode RestingMarkersMode(bool tableShown)
+{
+  return tableShown ? CTracePlotCtrl::ModeEvents : CTracePlotCtrl::ModeMarkers;
+}
+
+// The regime that the regime key sets after the given one: 1 .. 6 in turn, and while the events
+// table is shown also the table's own regime between 6 and 1. A regime outside the cycle gives 1.
+int NextRegime(int regime, bool tableShown)
+{
+  if (regime >= kFirstRegime && regime < kLastRegime) {
+    return regime + 1;
+  }
+  if (regime == kLastRegime && tableShown) {
+    return kEventsRegime;
+  }
+  return kFirstRegime;
+}
 
 // The text comes from the program's own module. The result of LoadString is not checked, so an id
 // without a string gives an empty caption.
@@ -173,14 +196,11 @@
   eventsTable->ShowWindow(show ? SW_SHOW : SW_HIDE);
   ArrangeChildren();
   plot->needsRebuild = true;
+  plot->SetRegime(show ? kEventsRegime : kFirstRegime);
   if (show) {
-    plot->SetRegime(11);
     plot->SelectLastEvent();
-    plot->SetMarkersMode(CTracePlotCtrl::ModeEvents);
-  } else {
-    plot->SetRegime(1);
-    plot->SetMarkersMode(CTracePlotCtrl::ModeMarkers);
-  }
+  }
+  plot->SetMarkersMode(RestingMarkersMode(show));
   plot->Invalidate(FALSE);
 }
 
@@ -220,10 +240,10 @@
 
 BOOL CPlotHostDialog::OnEscapeKey()
 {
-  // In zoom mode Escape only returns to the markers; the plot's own handling gets the key in the
-  // other modes.
+  // In zoom mode Escape only leaves the zoom, for the events while their table is shown and for the
+  // markers otherwise; the plot's own handling gets the key in the other modes.
   if (plot->GetMarkersMode() == CTracePlotCtrl::ModeZoom) {
-    plot->SetMarkersMode(CTracePlotCtrl::ModeMarkers);
+    plot->SetMarkersMode(RestingMarkersMode(IsEventsTableShown()));
     return TRUE;
   }
   plot->OnEscape();
@@ -232,20 +252,17 @@
 
 void CPlotHostDialog::OnRegimeKey(NMHDR*, LRESULT* result)
 {
-  // 1 .. 6 in turn.
-  const int regime = plot->GetRegime();
-  // 3 gives 4 and 6 gives 1. A regime outside the cycle, such as the 11 set with the events table,
-  // also gives 1.
-  plot->SetRegime(regime >= 1 && regime < kLastRegime ? regime + 1 : 1);
+  // 3 gives 4. 6 gives 11 while the events table is shown and 1 otherwise; 11 gives 1.
+  plot->SetRegime(NextRegime(plot->GetRegime(), IsEventsTableShown()));
   *result = 0;
 }
 
 void CPlotHostDialog::OnZoomKey(NMHDR*, LRESULT* result)
 {
-  // Zoom can be entered from the events mode too, but leaving it goes to the markers mode, not
-  // back to events.
+  // Zoom can be entered from the events mode too. The mode to return to is not remembered but
+  // follows from the events table, which may have been shown or hidden during the zoom.
   const bool zoom = plot->GetMarkersMode() != CTracePlotCtrl::ModeZoom;
-  plot->SetMarkersMode(zoom ? CTracePlotCtrl::ModeZoom : CTracePlotCtrl::ModeMarkers);
+  plot->SetMarkersMode(zoom ? CTracePlotCtrl::ModeZoom : RestingMarkersMode(IsEventsTableShown()));
   plot->UpdateMarkersCaption();
   *result = 0;
 }
